The tests of the options window look at stored settings mostly through what the importer reads at that moment. A value written under a name that is not in use, or under another type's number, can therefore go unnoticed. Leaving the window with Cancel is not covered. I want the tests to look at the stored names themselves: a save may write values only for the types it concerns, Cancel must leave the settings as they were, and a reopened window must show what is stored. One wrong write can change another type's imports without any warning.

The tests for this window have one main way of looking at the settings, `ImporterReads`, which builds an importer for a type and turns what it holds into a string. That is the right measure for whether a save takes effect. It is a poor measure for whether a save wrote too much, because the importer uses one set of names at a time and ignores the rest.

The names in use depend on the flag `SettingsUpgraded4`. While it is off, each type reads the unnumbered names, and numbered values lie unused. Once it is on, a type with a number above 0 reads its own names, such as `CubeCartSplitVAT2`. A wrong write under a name that is idle at that moment leaves the string unchanged, and shows up only after some later save turns the flag on.

The first test shows the gap. After the save it compares the importer's string for the edited type and, for numbers above 0, the string for type 0. If the save for type 2 also wrote `CubeCartSplitVAT4`, both comparisons would still pass. The carry-over test looks further, but for the numbers that must receive nothing it asks for three fixed names: `NANativeSplitVAT7`, `NANativeSplitVAT6` and `CubeCartSplitVAT6`. A stray `CubeCartQtyAdjust6` would pass.

Cancel has no coverage, because `OpenAndConfirm` has `IDOK` built into its hook. The importer's string alone would not be enough to test it either. Take type 2 before the upgrade, with "France,Italy" under the unnumbered name and "Spain" under its own. If Cancel wrongly stored "Malta" as `CubeCartVatCountryCodes2` and left the flag alone, the importer would still give `countries=,FRANCE,ITALY,`, and a test built on it would pass.

So I take a snapshot of the store itself. `CRegistryKey` already offers `ReadTree`, which returns a key with its values, types and bytes, so no new access to the settings is needed. `Stored` puts the values directly under `\FNKD` into a map by name. In the Cancel example above, the two maps differ at `CubeCartVatCountryCodes2`, and the comparison fails as it should.

I considered extending the list of fixed names instead. That list would have to grow with every option the native channel gains, and it can only find mistakes that somebody thought of beforehand. Comparing two snapshots needs no such list. It gives the names that differ, and the test then says which of them are allowed.

What is allowed depends on the flag. After the upgrade a save concerns the five values of the edited type, so `ChangedNames`, given the five names of that type as expected, has to come back empty. On the first save the native channel's values are carried over too, under names that this test should not have to spell out. There I compare the number behind each changed name, which `ChangedNumbers` collects. In the first test the result has to be exactly the edited type's number, since the edits always change at least one stored value.

The flag needs separate treatment. Its own name ends in 4, so by its trailing digit it would pass for a value of type 4, and a save may legitimately write it. `ChangedNames` leaves it out, and `Upgraded` goes on checking it. For Cancel I compare the whole maps, so there the flag is included and has to stay exactly as it was.

The five names now have to be known in two places, where they are written and where they are expected. I put them into `CubeCartNames`, and `StoreCubeCartValues` takes them from there, so the two cannot drift apart. The two sets of values that the first test declares locally become `kShared` and `kOwn`, and `StoreBothSets` stores them for any test that needs the same starting point. It keeps the condition that for type 0 the second set is not written over the first.

To close the window in another way, I give the opening code the button as a parameter and keep `OpenAndConfirm` as the short form with `IDOK`. Its existing calls stay as they are. The Cancel test runs with no option values stored and then with both sets stored, each before and after the upgrade. The case without option values catches a window that writes its defaults merely by being opened. It comes first in the table, because the later cases leave values behind.

I also add a test of the first save with two lists of types, one that names the edited type 2 and one that does not. `Save` is documented to accept both. Types 2, 4 and 9 start with `kOwn` lying unused under their numbers. Afterwards the changed numbers have to be 2 and 4. Type 4 has to go on reading the shared set, so its idle values must have been overwritten. Type 9 was not given to the window, so its stored "Spain" stays and is what the importer reads once the flag is on.

Reopening is worth a check in the first test as well. After the save the window is opened again and has to show the edited values, and leaving it with Cancel has to keep the snapshot equal. I compare through `AsRead`, which upper-cases the lists, because this test is about which values are found and not about letter case. In the carry-over test, the second save may touch only the names of type 2, although the unnumbered values have been changed in between.

The import test gets a cancelled edit of type 0 before the save for type 2. If that click were stored, the window for type 2 would open with the quantity box ticked, because nothing is upgraded yet, and the present `EXPECT_FALSE` would fail. It ties Cancel to the prices of a real import, where type 0 has to keep 4.00 as the line total.

The snapshots rest on a few things about the program. Constructing an importer probably only reads settings, and the native channel probably stores no value with a name that ends in a digit of its own. In the carry-over test I only require that each changed number belongs to one of the given types. I do not require each type to appear, because carrying type 0 over its own unnumbered names may well change nothing. The existing checks all stay.

@@ -1,7 +1,8 @@
 // The CubeCart options window: it opens with the values the native importer reads for the type,
 // what it stores is what that importer reads next (a real CubeCart import among them), and its
 // first save puts the native channel's numbered names into use without any native or CubeCart
-// type's options changing.
+// type's options changing. The stored names are compared as well: a save writes no value of a type
+// it does not concern, and Cancel writes nothing.
 #include "ChannelWindowFixture.h"
 
 #include "Common/Helpers/TextHelpers.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,17 +51,33 @@
     bool qty;
 };
 
+// Two sets that differ in all five values, so a read from the wrong names shows up whichever value
+// is looked at. The tests store the first under the unnumbered names, the second under numbered ones.
+const CubeCartValues kShared = {true, "France,Italy", false, "Jersey", true};
+const CubeCartValues kOwn = {false, "Spain", true, "Sark", false};
+
+// The names the five values are stored under, in the order of the fields of CubeCartValues.
+// Number 0 gives the plain names, and 2 gives names such as CubeCartSplitVAT2.
+std::vector<std::string> CubeCartNames(long number) {
+    std::vector<std::string> names;
+    for (const char* value : {"CubeCartSplitVAT", "CubeCartVatCountryCodes", "CubeCartDontSplitVat",
+                              "CubeCartDontSplitVatLocations", "CubeCartQtyAdjust"}) {
+        const CString name = AppendIndexIfAbove(value, number, 0);
+        names.push_back(name.GetString());
+    }
+    return names;
+}
+
 // Writes the five values without touching the upgrade flag, so a test can plant numbered values
-// before they count. Number 0 gives the plain names, and 2 gives names such as CubeCartSplitVAT2.
+// before they count.
 void StoreCubeCartValues(const CubeCartValues& v, long number) {
     CRegistryKey key;
-    auto name = [&](const char* value) { return AppendIndexIfAbove(value, number, 0); };
-    key.WriteLong(RegKeyOrderProcessing, "\\FNKD", name("CubeCartSplitVAT"), v.split);
-    key.WriteString(RegKeyOrderProcessing, "\\FNKD", name("CubeCartVatCountryCodes"), v.countries.c_str());
-    key.WriteLong(RegKeyOrderProcessing, "\\FNKD", name("CubeCartDontSplitVat"), v.dont);
-    key.WriteString(RegKeyOrderProcessing, "\\FNKD", name("CubeCartDontSplitVatLocations"),
-                    v.locations.c_str());
-    key.WriteLong(RegKeyOrderProcessing, "\\FNKD", name("CubeCartQtyAdjust"), v.qty);
+    const std::vector<std::string> names = CubeCartNames(number);
+    key.WriteLong(RegKeyOrderProcessing, "\\FNKD", names[0], v.split);
+    key.WriteString(RegKeyOrderProcessing, "\\FNKD", names[1], v.countries.c_str());
+    key.WriteLong(RegKeyOrderProcessing, "\\FNKD", names[2], v.dont);
+    key.WriteString(RegKeyOrderProcessing, "\\FNKD", names[3], v.locations.c_str());
+    key.WriteLong(RegKeyOrderProcessing, "\\FNKD", names[4], v.qty);
 }
 
 // As the importer holds the values: lists upper-cased between commas, native values at their defaults.
@@ -77,6 +97,53 @@
            " qty=" + std::to_string(v.qty) + " retail=0 exclusive=0 format=0";
 }
 
+// The values directly under "\FNKD" by name, each with its type and its bytes.
+using StoredValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Unlike the importer, this also shows what lies under names that nothing reads at the moment.
+StoredValues Stored() {
+    std::vector<RegistryTreeKey> keys;
+    EXPECT_TRUE(CRegistryKey().ReadTree(RegKeyOrderProcessing, keys, "\\FNKD"));
+    StoredValues stored;
+    for (const RegistryTreeKey& key : keys) {
+        if (key.strSubkey != "\\FNKD")
+            continue;
+        for (const RegistryValue& value : key.values)
+            stored[value.strName.GetString()] = {value.dwType, value.data};
+    }
+    return stored;
+}
+
+// The names whose values are new, different or gone, besides the ones expected to be.
+std::set<std::string> ChangedNames(const StoredValues& before, const StoredValues& after,
+                                   const std::vector<std::string>& besides = {}) {
+    std::set<std::string> names;
+    for (const auto& entry : after) {
+        const auto found = before.find(entry.first);
+        if (found == before.end() || found->second != entry.second)
+            names.insert(entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            names.insert(entry.first);
+    // The flag belongs to no type, though its name ends like a value of type 4. Upgraded tells
+    // about it.
+    names.erase("SettingsUpgraded4");
+    for (const std::string& name : besides)
+        names.erase(name);
+    return names;
+}
+
+// The settings numbers behind the changed names, 0 for an unnumbered one.
+std::set<long> ChangedNumbers(const StoredValues& before, const StoredValues& after) {
+    std::set<long> numbers;
+    for (const std::string& name : ChangedNames(before, after)) {
+        const std::string digits = name.substr(name.find_last_not_of("0123456789") + 1);
+        numbers.insert(digits.empty() ? 0 : std::stol(digits));
+    }
+    return numbers;
+}
+
 class CubeCartOptionsDlgTest : public vqtest::ChannelWindowTest {
 protected:
     // What an import of the type would read.
@@ -112,16 +179,39 @@
                 Text(window.GetDlgItemText(IDC_CUBEOPT_DONT_SPLIT_LOCATIONS)),
                 Checked(window, IDC_CUBEOPT_QTY_ADJUST)};
     }
+    // Sets the flag and stores kShared under the unnumbered names and kOwn under the type's own.
+    static void StoreBothSets(bool upgraded, long number) {
+        StoreFlag("SettingsUpgraded4", upgraded);
+        StoreCubeCartValues(kShared, 0);
+        // For type 0 both sets would go under the same unnumbered names and the second would
+        // overwrite the first.
+        if (number > 0)
+            StoreCubeCartValues(kOwn, number);
+    }
+    // Changes all five values. The window has to be one with VAT adjustment, as the check boxes
+    // of the VAT split are disabled otherwise.
+    static void EditAll(CWnd& window) {
+        Click(window, IDC_CUBEOPT_SPLIT_VAT);
+        Click(window, IDC_CUBEOPT_DONT_SPLIT);
+        window.SetDlgItemText(IDC_CUBEOPT_VAT_COUNTRIES, "Malta");
+        window.SetDlgItemText(IDC_CUBEOPT_DONT_SPLIT_LOCATIONS, "Guernsey,Alderney");
+        Click(window, IDC_CUBEOPT_QTY_ADJUST);
+    }
     // Opens the window for the type, lets `edit` work on it and confirms; the dialog's result.
     int OpenAndConfirm(bool vat, long number, const std::vector<NativeChannelType>& sharers,
                        const std::function<void(CWnd&)>& edit) {
+        return OpenAndClose(IDOK, vat, number, sharers, edit);
+    }
+    // The same, with the button that closes the window: IDOK or IDCANCEL.
+    int OpenAndClose(int button, bool vat, long number, const std::vector<NativeChannelType>& sharers,
+                     const std::function<void(CWnd&)>& edit) {
         CCubeCartOptionsDlg dialog(vat, number, sharers);
         // The hook has to be in place before DoModal, as it plays the user while the dialog runs.
         // It holds references to `edit` and to the caller's locals, so it is taken away again
         // before this method returns.
         CWnd::SetModalHook([&](CWnd& window) {
             edit(window);
-            Click(window, IDOK);
+            Click(window, button);
         });
         const int result = dialog.DoModal();
         CWnd::SetModalHook(nullptr);
@@ -130,10 +220,6 @@
 };
 
 TEST_F(CubeCartOptionsDlgTest, OpensWithWhatTheImporterReadsAndStoresWhatItReadsNext) {
-    // The two sets differ in all five values, so a read from the wrong names shows up whichever
-    // value is looked at.
-    const CubeCartValues shared = {true, "France,Italy", false, "Jersey", true};
-    const CubeCartValues own = {false, "Spain", true, "Sark", false};
     const struct {
         const char* name;
         bool upgraded;
@@ -150,12 +236,8 @@
         SCOPED_TRACE(c.name);
         // Set again for each case, because the save at the end of the previous one leaves the flag
         // on.
-        StoreFlag("SettingsUpgraded4", c.upgraded);
-        StoreCubeCartValues(shared, 0);
-        // For type 0 both sets would go under the same unnumbered names and the second would
-        // overwrite the first.
-        if (c.number > 0)
-            StoreCubeCartValues(own, c.number);
+        StoreBothSets(c.upgraded, c.number);
+        const StoredValues stored = Stored();
         // The importer itself supplies the expectation, taken before the window opens. For type 2
         // before the upgrade it begins "split=1 countries=,FRANCE,ITALY,", the shared set, and
         // after the upgrade "split=0 countries=,SPAIN,", its own.
@@ -196,7 +278,20 @@
         // would pass it too.
         EXPECT_NE(AsRead(typed), before) << "the edits changed nothing";
         EXPECT_TRUE(Upgraded());
+        const StoredValues saved = Stored();
+        EXPECT_EQ(ChangedNumbers(stored, saved), (std::set<long>{c.number}));
+        if (c.upgraded) {
+            // The first save also carries the type's native values over, so only a later one is
+            // confined to the five names.
+            EXPECT_EQ(ChangedNames(stored, saved, CubeCartNames(c.number)), std::set<std::string>());
+        }
         EXPECT_EQ(ImporterReads(true, c.number), AsRead(typed));
+        // Opened again, the window shows what was saved, and looking at it writes nothing.
+        const int reopened = OpenAndClose(IDCANCEL, c.vat, c.number, {{true, c.number}}, [&](CWnd& window) {
+            EXPECT_EQ(AsRead(Shown(window)), AsRead(typed));
+        });
+        EXPECT_EQ(reopened, IDCANCEL);
+        EXPECT_EQ(Stored(), saved);
         // The unnumbered values are another type's once the numbered names are in use.
         if (c.number > 0) {
             // Left out for type 0, whose own values are the unnumbered ones and have just been
@@ -248,6 +343,7 @@
     // position.
     ASSERT_EQ(sharers.size(), 6u);
 
+    const StoredValues stored = Stored();
     std::vector<std::string> importerBefore, windowBefore;
     // Both snapshots are taken while the flag is still off, so types of the same kind all read the
     // same unnumbered values here, whatever their number.
@@ -276,6 +372,12 @@
     for (const char* name : {"NANativeSplitVAT7", "NANativeSplitVAT6", "CubeCartSplitVAT6"})
         EXPECT_EQ(Text(CRegistryKey().ReadString(RegKeyOrderProcessing, "\\FNKD", name, "<none>")), "<none>")
             << name;
+    // Nor was any other name written whose number no sharer has.
+    std::set<long> sharerNumbers;
+    for (const NativeChannelType& type : sharers)
+        sharerNumbers.insert(type.settingsNumber);
+    for (const long number : ChangedNumbers(stored, Stored()))
+        EXPECT_EQ(sharerNumbers.count(number), 1u) << "a name numbered " << number;
 
     // Once the numbered names are in use a save carries nothing again.
     CRegistryKey().WriteLong(RegKeyOrderProcessing, "\\FNKD", "NANativeSplitVAT", 0);
@@ -283,16 +385,109 @@
     // again, native type 3 would turn to split=0 and CubeCart type 4 would lose its split and its
     // quantity adjustment.
     StoreCubeCartValues({false, "Cyprus", false, "Sark", false}, 0);
+    const StoredValues inUse = Stored();
     EXPECT_EQ(OpenAndConfirm(true, 2, sharers, [](CWnd&) {}), IDOK);
+    EXPECT_EQ(ChangedNames(inUse, Stored(), CubeCartNames(2)), std::set<std::string>());
     // Index 1 is native type 3 and index 3 is CubeCart type 4, following the order in which the
     // rows were added.
     EXPECT_EQ(ImporterReads(false, 3), importerBefore[1]);
     EXPECT_EQ(ImporterReads(true, 4), importerBefore[3]);
 }
 
+// The first save writes the values of the types it is given and of the edited one, which need not
+// be among them. What lies under any other number stays as it is.
+TEST_F(CubeCartOptionsDlgTest, FirstSaveWritesOnlyTheGivenAndTheEditedTypesValues) {
+    const struct {
+        const char* name;
+        std::vector<NativeChannelType> sharers;
+    } cases[] = {
+        {"the edited type among the given ones", {{true, 2}, {true, 4}}},
+        {"the edited type not among them", {{true, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreBothSets(false, 2);
+        // Values that lie unused under the numbers of a given type and of one that is not given.
+        StoreCubeCartValues(kOwn, 4);
+        StoreCubeCartValues(kOwn, 9);
+        const std::string unnumberedBefore = ImporterReads(true, 0);
+        const std::string givenBefore = ImporterReads(true, 4);
+        const StoredValues stored = Stored();
+
+        std::string typed;
+        const int result = OpenAndConfirm(true, 2, c.sharers, [&](CWnd& window) {
+            EditAll(window);
+            typed = AsRead(Shown(window));
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(Upgraded());
+        EXPECT_EQ(ChangedNumbers(stored, Stored()), (std::set<long>{2, 4}));
+        EXPECT_EQ(ImporterReads(true, 2), typed);
+        // Type 4 read the shared set before, so its unused values had to give way to that set.
+        EXPECT_EQ(ImporterReads(true, 4), givenBefore);
+        EXPECT_EQ(ImporterReads(true, 0), unnumberedBefore);
+        EXPECT_EQ(ImporterReads(true, 9), AsRead(kOwn));
+    }
+}
+
+// Left with Cancel, the window writes neither the edits nor its defaults nor the upgrade flag.
+TEST_F(CubeCartOptionsDlgTest, CancelStoresNothing) {
+    const std::vector<NativeChannelType> sharers = {{true, 0}, {true, 2}, {false, 3}};
+    const struct {
+        const char* name;
+        bool planted;
+        bool upgraded;
+        long number;
+    } cases[] = {
+        // The cases without stored values come first, as the others leave theirs behind.
+        {"no values stored before the upgrade", false, false, 2},
+        {"no values stored after the upgrade", false, true, 2},
+        {"type 0 before the upgrade", true, false, 0},
+        {"type 2 before the upgrade", true, false, 2},
+        {"type 0 after the upgrade", true, true, 0},
+        {"type 2 after the upgrade", true, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.planted)
+            StoreBothSets(c.upgraded, c.number);
+        else
+            StoreFlag("SettingsUpgraded4", c.upgraded);
+        const std::string before = ImporterReads(true, c.number);
+        const StoredValues stored = Stored();
+        // Shows that the snapshot sees the values, as two empty ones would always be equal.
+        ASSERT_EQ(stored.count("CubeCartSplitVAT"), c.planted ? 1u : 0u);
+
+        std::string opened, edited;
+        const int result = OpenAndClose(IDCANCEL, true, c.number, sharers, [&](CWnd& window) {
+            opened = AsRead(Shown(window));
+            EditAll(window);
+            edited = AsRead(Shown(window));
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_NE(edited, opened) << "the edits changed nothing";
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(Upgraded(), c.upgraded);
+        EXPECT_EQ(ImporterReads(true, c.number), before);
+
+        // The next window starts from the stored values again, not from the dropped edits.
+        const int reopened = OpenAndClose(IDCANCEL, true, c.number, sharers, [&](CWnd& window) {
+            EXPECT_EQ(AsRead(Shown(window)), opened);
+        });
+        EXPECT_EQ(reopened, IDCANCEL);
+    }
+}
+
 // Saved by the window for settings number 2, the quantity adjustment reaches a real CubeCart
 // import of that type and no other.
 TEST_F(CubeCartOptionsDlgTest, QuantityAdjustmentSavedForTypeTwoScalesThatTypesImport) {
+    // The same edit of type 0 is cancelled first. Had it been stored, the box would be ticked when
+    // type 2 is opened, as both types still read the unnumbered value.
+    const int cancelled = OpenAndClose(IDCANCEL, false, 0, {{true, 2}, {true, 0}}, [](CWnd& window) {
+        Click(window, IDC_CUBEOPT_QTY_ADJUST);
+        EXPECT_TRUE(Checked(window, IDC_CUBEOPT_QTY_ADJUST));
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
     EXPECT_EQ(OpenAndConfirm(false, 2, {{true, 2}, {true, 0}},
                              [](CWnd& window) {
                                  EXPECT_FALSE(Checked(window, IDC_CUBEOPT_QTY_ADJUST));
